A message-map row that binds a window message by its number does nothing when the number is one of the WM_CTLCOLOR* messages or WM_COMMAND, so the message gets default processing as if the row were absent. Make such rows work. A row for a single control-colour message should compete with the row for all seven under the usual order: most derived table first, then row order. A WM_COMMAND row should receive what neither the window's nor the application's command handlers take, such as edit-control notifications, and its result should reach the sender. Tables without such rows must behave as before.

The row builder fw::Message is documented as binding any message by number, with the handler's result going back to the sender. OnWndMsg does not honour that for two groups of messages. The seven WM_CTLCOLOR* messages are translated to the shared key fw::kAnyCtlColor before the lookup, and WM_COMMAND goes to OnCommand and returns from there. In both cases a by-number row compiles, sits in the table and is ignored without any sign of it.

Take a dialog with fw::Message(WM_CTLCOLORSTATIC, ...) and no other colour row. WM_CTLCOLORSTATIC is 0x0138, so ctlColor is true, key becomes 0x0019, and FindEntry searches for 0x0019. The row carries 0x0138, so it does not match. OnWndMsg returns FALSE and the static control gets its default colours. The author of the row has to discover that only the row for all seven messages works and then test the kind argument inside the handler.

For WM_COMMAND, take an edit control with id 1001 that sends EN_CHANGE. The low word of wParam is 1001, the high word is 0x0300, and lParam is the control's handle, so OnCommand routes id 1001 with code 768. The command builders only write CN_COMMAND or CN_UPDATE_COMMAND_UI, which are 0 and -1, so no row they build matches 768. OnCommand returns FALSE, and OnWndMsg returns FALSE right after it without looking for a row that binds WM_COMMAND itself. The only way to see the notification today is to override a virtual function, although the table seems to offer a simpler one.

For the colour messages, the question is which row wins when a table chain holds both kinds. The documented rule is that lookup goes from the most derived table to the base tables and the first matching row wins. I want to keep that rule rather than invent a special rank for the specific row. A derived class that colours everything must still override a base class that only colours static controls, and the other way round.

That rules out the cheapest solution, which is to call FindEntry with the real message number and then again with kAnyCtlColor. Whichever call comes first would win regardless of where its row sits, so a specific row in a base table could beat a general row in the derived one. FindEntry takes a single number and returns only a pointer to the row, which does not tell me which of two results comes earlier in the chain. So I walk the chain once and accept either number at each row. MessageMap exposes base and entries, which is all that FindCtlColorRow needs, and GetMessageMap is accessible from a CWnd member.

With that walk, the static-control example finds the 0x0138 row, and DispatchMapped calls its handler through the Sig::Message case with the raw wParam and lParam. The handler's LRESULT, normally a brush handle, becomes the result. A WM_CTLCOLOREDIT in the same dialog is 0x0133, matches neither number, and still ends in FALSE. Where the only colour row is the shared one, the walk returns the same row that the lookup by kAnyCtlColor gives today.

For WM_COMMAND the order is different on purpose. If a by-number row came before OnCommand, adding one would silence every menu item and button in the class unless its handler called OnCommand itself, because a row's handler takes the message. So OnCommand keeps the first chance, including any override of it, and the application's tables are part of that route. Only when it returns FALSE does OnWndMsg look for a by-number row. In the EN_CHANGE example the handler then receives the original wParam and lParam, and its return value reaches the sender instead of a fixed 0.

The search for that row must check the signature as well as the number. Every command row and update row also carries WM_COMMAND in its message field, so a search by number alone would return the first menu command in the table. IsRawCommandRow therefore requires fw::Sig::Message. This also keeps the default case in DispatchMapped true: command-only signatures still never arrive there, although WM_COMMAND itself now can. I extend the comment on that case so that the next reader does not have to work it out.

There is one overlap to deal with. A by-number row has code 0 and covers ids 0 to 0, and CN_COMMAND is also 0. So a row for WM_COMMAND by number fits a lookup for command 0 exactly. What CCmdTarget::OnCmdMsg does with a row of that signature still has to be checked, but it should not get the chance to treat it as a command handler. CWnd::OnCmdMsg therefore checks, for id 0 only, whether the first fitting row is a raw one, and in that case passes over the window's own tables and goes on to the application.

The cost of this guard is small and limited. A real handler for command 0 that sits behind a raw row in the same chain is not reached, and the raw row gets the message instead, unless the application takes it first. Id 0 is what menus use for separators, so I accept that. For any other id the guard does not even perform a lookup, and without a raw row the call to CCmdTarget::OnCmdMsg goes ahead as now.

I also simplify the check before the lookup. WM_COMMAND has already returned by that point, and no message other than 0 could make key 0, so testing message against 0 is enough. WM_NULL stays outside the tables as it is now. The helpers go into an unnamed namespace because they need nothing from CWnd except the table pointer, and so the class declaration stays as it is.

Tests should pin the order as well as the reach. For colours, one class with a row for WM_CTLCOLORSTATIC should see that message and not WM_CTLCOLOREDIT. A pair of classes should then hold the specific row and the shared row in different tables, in both arrangements, with the derived one winning each time. Two rows in one table should go by their position.

For commands, a window with both a Command row and a WM_COMMAND row should run only the Command row for its id, and only the raw row for an EN_CHANGE from a control. The value that the raw handler returns should come back from SendMessage. One more case should send command 0 to a window with a raw row and check that the handler runs once, with the original arguments, when the application has no handler for it.

@@ -1,6 +1,7 @@
 // CWnd: message dispatch. WindowProc offers a message to the message-map chain, which
 // calls the row's handler with the message's arguments unpacked; commands are routed through
-// the window's tables and then the application's; what no row takes gets the window's
+// the window's tables and then the application's, and a WM_COMMAND that no command row takes
+// is offered to a row binding WM_COMMAND by number; what no row takes gets the window's
 // default processing.
 #include "framework/Wnd.h"
 
@@ -8,6 +9,48 @@
 #include "framework/Menu.h"
 #include "framework/WinApp.h"
 #include "framework/WndThunk.h"
+
+namespace {
+
+// The seven WM_CTLCOLOR* messages, which one fw::WmCtlColor row covers together.
+bool IsCtlColor(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The row for a WM_CTLCOLOR* message: one that binds this message by number or one for all
+// seven, whichever comes first in the usual order (the most derived table first, then the
+// order of the rows). Two separate lookups could not tell which of their rows comes first.
+const fw::MsgMapEntry* FindCtlColorRow(const fw::MessageMap* map, UINT message)
+{
+    for (; map; map = map->base) {
+        for (const fw::MsgMapEntry& row : map->entries) {
+            if (row.message == message || row.message == fw::kAnyCtlColor)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row that binds WM_COMMAND itself by number (fw::Message). Command and update rows carry
+// the same message number; only the signature tells them apart.
+bool IsRawCommandRow(const fw::MsgMapEntry& row)
+{
+    return row.message == WM_COMMAND && row.sig == fw::Sig::Message;
+}
+
+const fw::MsgMapEntry* FindRawCommandRow(const fw::MessageMap* map)
+{
+    for (; map; map = map->base) {
+        for (const fw::MsgMapEntry& row : map->entries) {
+            if (IsRawCommandRow(row))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const fw::MessageMap* CWnd::GetThisMessageMap()
 {
@@ -26,16 +69,19 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_COMMAND) {
-        if (!OnCommand(wParam, lParam))
-            return FALSE;
-        *pResult = 0;
-        return TRUE;
+        if (OnCommand(wParam, lParam)) {
+            *pResult = 0;
+            return TRUE;
+        }
+        // The command rows go first, so that a row for the whole message silences none of
+        // them; it gets what is left, mostly the notifications of controls.
+        const fw::MsgMapEntry* raw = FindRawCommandRow(GetMessageMap());
+        return raw ? DispatchMapped(*raw, message, wParam, lParam, pResult) : FALSE;
     }
-    const bool ctlColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
-    const UINT key = ctlColor ? fw::kAnyCtlColor : message;
-    if (key == WM_COMMAND || key == 0)
+    if (message == 0)
         return FALSE;
-    const fw::MsgMapEntry* entry = FindEntry(key, 0, 0);
+    const fw::MsgMapEntry* entry
+        = IsCtlColor(message) ? FindCtlColorRow(GetMessageMap(), message) : FindEntry(message, 0, 0);
     if (!entry)
         return FALSE;
     return DispatchMapped(*entry, message, wParam, lParam, pResult);
@@ -70,7 +116,9 @@
         result = (this->*h.message)(wParam, lParam);
         break;
     default:
-        return FALSE;  // command-only signatures never sit under a window message
+        // Command-only signatures never sit under a window message, and for WM_COMMAND
+        // OnWndMsg passes only a row that binds it by number.
+        return FALSE;
     }
     *pResult = result;
     return TRUE;
@@ -81,7 +129,8 @@
     const UINT id = LOWORD(wParam);
     int code = HIWORD(wParam);
     // Menus send 0 and accelerators 1; both mean "carry the command out". A control sends
-    // its notification code, which only a button click (BN_CLICKED, 0) shares.
+    // its notification code, which only a button click (BN_CLICKED, 0) shares. The other
+    // codes fit no fw::Command row; OnWndMsg offers them to a row for WM_COMMAND by number.
     if (lParam == 0)
         code = CN_COMMAND;
     return OnCmdMsg(id, code, nullptr, nullptr);
@@ -89,7 +138,12 @@
 
 BOOL CWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if (CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+    // By its code and id bounds a row for WM_COMMAND by number also fits command 0, but it
+    // is no command handler: our own tables are passed over then, and OnWndMsg calls the
+    // row if the application does not take the command.
+    const fw::MsgMapEntry* row = nID == 0 ? FindEntry(WM_COMMAND, nCode, nID) : nullptr;
+    const bool raw = row && IsRawCommandRow(*row);
+    if (!raw && CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     CWinApp* app = AfxGetApp();
     return app ? app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) : FALSE;
